The colour slider code in the picture controls spells out the same small steps in more than one function. Disabling a property's slider and edit is written twice, and so is moving a slider and reading back the position it took. The helper that disables a control also takes a flag that is false at every call, and reading a current value with its fallback to the default clutters the fill loop. Please have each of these steps stated once, so that a later fix cannot reach one page action and miss another. What the pages show and store must stay exactly the same.

Two functions disable a property's controls. FillColorSliders does it when GetColorRange fails, and DisablePictureControls does it for each entry of kColorControls. Both call EnableItem for c.slider and then for c.edit. The pairing of a slider with its edit is therefore a rule that lives in two places, and if a property ever gains another input control, both places have to be found and changed.

EnableItem itself is more general than its use. It takes a bool enable and passes it to EnableWindow, but every call gives false. A reader who meets EnableItem(page, c.slider, false) has to reach the last argument to learn that the call does the opposite of its name. I rename it to DisableItem and drop the parameter. It sits in the anonymous namespace, so no other file can depend on the old name or signature.

The second repeated step is moving a slider. FillColorSliders calls SetPos and then stores GetPos in positions, and ApplyColorDefaults does the same with the default value. The read-back matters because the slider holds its position within its range, yet only FillColorSliders explains this. In ApplyColorDefaults the GetPos call looks redundant, and someone could easily replace it with the default itself. A small helper, MoveSlider, which sets the position and returns the one really taken, puts the explanation where both callers get it.

The third piece is not duplicated, but it makes the loop in FillColorSliders harder to follow. Reading the current value needs a value variable, a flags variable, a failure check and a comment about why the default is put back. All of that serves one question: what is the property's value, or its default if the source cannot say? I move it into CurrentColor, which takes the default as fallback. The loop then reads as default, current value, range, page size, position.

I could go further and merge the two disabling sites completely by letting the helper disable the label as well. That would change behaviour: FillColorSliders disables c.label for a property without a range, while DisablePictureControls leaves the labels alone. DisableInputs therefore covers only the slider and the edit, its comment says that the label is the caller's business, and FillColorSliders still disables the label itself. I also considered a helper that sets range, page size and position together, but ApplyColorDefaults needs only the position, so that helper would have a single user and the read-back would still be written twice.

The order of calls needs care. In FillColorSliders the range must be set before the position, because the slider limits the position to the range it has at that moment. That order stays, and so does the comment that explains it, while the part about GetPos and its example moves to MoveSlider. In ApplyColorDefaults the SetColor call still comes before the slider moves, and disabled or missing sliders are still skipped by the existing check.

Take a property with a range of 0 to 255 whose current value is 300. Today FillColorSliders first stores 300 in positions, then sets the range, calls SetPos(300) and overwrites the entry with GetPos, which gives 255. With the helpers, CurrentColor returns 300, the entry is 300 for a moment, and MoveSlider returns 255, which is stored. If the slider is missing from the page, the entry stays 300 in both cases, because the assignment before the if (slider) block remains.

The failing read is the other case worth following. Suppose the default is 128 and GetColor writes 7 into value before it returns a failure. The present lines set value back to defaultValue, so 128 goes on to the slider. CurrentColor tests the result and returns fallback, which is also 128, and the 7 is discarded. It still starts value at the fallback, so a call that succeeds without writing anything gives the default, just as it does now.

No caller has to change. The display page and the record page both call DisablePictureControls and ApplyColorDefaults, and those signatures stay as they are, as does that of FillColorSliders. The order in which individual controls are disabled is also the same: slider, then edit, then the label where it applies, and in DisablePictureControls the Default button and the data-format list at the end.

Tests should pin the behaviour that the helpers now carry. A fake VVideoSet that reports 300 for a range of 0 to 255 should leave 255 in positions, and one whose GetColor writes a value and then fails should leave the default there. A third check should make GetColorRange fail for one property and confirm that its slider, edit and label are disabled. A last one should call DisablePictureControls and confirm that the labels are still enabled, since that difference is the one a later cleanup is most likely to lose.

@@ -18,10 +18,34 @@
 // The order the sliders are filled in.
 constexpr LONG kInitOrder[] = {kColorSharpness, kColorSaturation, kColorHue, kColorContrast, kColorBrightness};
 
-void EnableItem(CDialog& page, int id, bool enable)
+void DisableItem(CDialog& page, int id)
 {
     if (CWnd* item = page.GetDlgItem(id))
-        item->EnableWindow(enable);
+        item->EnableWindow(false);
+}
+
+// The two controls that change a property. Its label is left to the caller.
+void DisableInputs(CDialog& page, const ColorControl& c)
+{
+    DisableItem(page, c.slider);
+    DisableItem(page, c.edit);
+}
+
+// The property's current value, or `fallback` when the source cannot give it.
+LONG CurrentColor(VVideoSet& videoSet, LONG property, LONG fallback)
+{
+    LONG value = fallback;
+    LONG flags = 0;
+    // A failed call may already have written to value, so value counts only after a success.
+    return FAILED(videoSet.GetColor(property, &value, &flags)) ? fallback : value;
+}
+
+// Moves the slider and returns the position really taken, which the slider holds within its
+// range: a value of 300 in a range of 0 to 255 gives 255.
+int MoveSlider(CSliderCtrl& slider, int position)
+{
+    slider.SetPos(position);
+    return slider.GetPos();
 }
 
 CSliderCtrl* Slider(CDialog& page, const ColorControl& c)
@@ -63,9 +87,8 @@
         const HRESULT hr = videoSet.GetColorRange(property, &min, &max, &step, &defaultValue, &flags);
         CSliderCtrl* slider = Slider(page, c);
         if (FAILED(hr)) {
-            EnableItem(page, c.slider, false);
-            EnableItem(page, c.edit, false);
-            EnableItem(page, c.label, false);
+            DisableInputs(page, c);
+            DisableItem(page, c.label);
             defaults[property] = 0;
             positions[property] = 0;
             if (slider) {
@@ -75,20 +98,12 @@
             continue;
         }
         defaults[property] = int(defaultValue);
-        LONG value = defaultValue;
-        LONG valueFlags = 0;
-        // A failed call may already have written to value, so the default is put back.
-        if (FAILED(videoSet.GetColor(property, &value, &valueFlags)))
-            value = defaultValue;
-        positions[property] = int(value);
+        positions[property] = int(CurrentColor(videoSet, property, defaultValue));
         if (slider) {
-            // The range goes first because the slider holds its position within it. GetPos then
-            // gives the position really taken: a value of 300 in a range of 0 to 255 is stored as
-            // 255.
+            // The range goes first because the slider holds its position within it.
             slider->SetRange(int(min), int(max));
             slider->SetPageSize(int(step));
-            slider->SetPos(int(value));
-            positions[property] = slider->GetPos();
+            positions[property] = MoveSlider(*slider, positions[property]);
         }
     }
 }
@@ -119,12 +134,10 @@
 
 void DisablePictureControls(CDialog& page)
 {
-    for (const ColorControl& c : kColorControls) {
-        EnableItem(page, c.slider, false);
-        EnableItem(page, c.edit, false);
-    }
-    EnableItem(page, IDC_BUTTON_DEFAULT, false);
-    EnableItem(page, IDC_COMBO_DATA_FORMAT, false);
+    for (const ColorControl& c : kColorControls)
+        DisableInputs(page, c);
+    DisableItem(page, IDC_BUTTON_DEFAULT);
+    DisableItem(page, IDC_COMBO_DATA_FORMAT);
 }
 
 void ExchangeColorControls(CDataExchange* pDX, int (&positions)[kColorPropertyCount], int (&values)[kColorPropertyCount])
@@ -143,8 +156,7 @@
         if (!slider || !slider->IsWindowEnabled())
             continue;
         videoSet.SetColor(c.property, defaults[c.property], kColorFlagsManual);
-        slider->SetPos(defaults[c.property]);
-        positions[c.property] = slider->GetPos();
+        positions[c.property] = MoveSlider(*slider, defaults[c.property]);
     }
 }
 
